Rewrite the search behind "is X Y" questions. Today it looks at the fact files afresh for each direction of every split of the sentence. It keeps going through the remaining splits after the answer is already yes, and it decides what counts as a match in separate code for traced and untraced runs. One question should be answered from a single view of the facts, stop as soon as a yes is settled, and use the same decision with or without a trace. The answer, the remembered teller and the fact named by the trace must stay as they are.

The yes/no rule does two jobs at once. It decides between yes and no, and it also leaves `state.teller`, and the trace if there is one, as the last look-up leaves them. `FactContains` serves both jobs, and most of its difficulty comes from mixing them. I want to separate the decision from those side effects without changing either result.

At present the rule takes `j` from 2 to `m - 1`, joins the words on each side of the split, and calls `FactContains` in both directions. Each call constructs its own `FactReader`. A sentence of five words has three splits, so one question makes six readers. The comment "One look at the fact files for all of the key's facts" is true for one key, but the question as a whole gets six separate looks.

That is more than wasted work. A `FactReader` promises that its look-ups see the facts as they were on first use, and this promise covers only one key here. Unless a `DataWork` unit surrounds the turn, two directions of the same split could be judged against different contents of the files. A single reader for the question removes that possibility.

`FactContains` also has three ways through it. With a trace it calls `FactAbout` for each fact and compares the returned text. Without a trace and with `wanted_yet` set, it compares the result of `OtherSideKeys`. Without `wanted_yet` it only counts, looks up the last fact and returns false, which means "not asked" rather than "no". The match test is therefore written twice, and a change to one copy could make a traced run answer differently from an untraced one.

The key observation is about which effects survive. Each `FactAbout` call replaces the teller set by the one before it, so only the final look-up matters. That is the highest-numbered fact of the last key, in split order, that has any facts. For the trace, `source` is overwritten at each match, so it ends as the last matching fact in the same order. All earlier look-ups are made only to be overwritten.

This suggests walking the splits backwards. Going from `j = m - 1` down to 2, with the right side as key before the left side, reverses the present order exactly. The first key that has facts then supplies the surviving teller, and the first match supplies the surviving `source`. A match is itself a fact, so the teller's fact is already known when a match turns up, and nothing further back can alter either result. The loop can stop there, and the yes or no does not depend on the direction of the walk.

I considered keeping the forward loop and just passing one shared reader into `FactContains`. That would fix the repeated looks, but the `wanted_yet` flag would have to stay, because a forward walk cannot know the final teller until the last split. The two copies of the match test would stay as well. Reversing the order removes the reason for the flag, so I prefer it even though it replaces most of the helper.

The new code has a small `FactNumber`, a key with a number from 1, and `YesNoFacts` with two optional places, `last` and `match`. `LastMatch` scans the sides of one key from the end and gives the number of the last one that contains the wanted text, or 0. `SearchFacts` records the places for one key, `SearchSplits` runs the backward loop, and `LookUpFound` makes the few `FactAbout` calls whose effects are kept.

For the comparison I use `OtherSideKeys` in both modes. Its declaration says it gives `UpperWord` of `OtherSide` for each fact in order, and `OtherSide` is described as what `FactAbout` answers without touching the teller or the trace. So it yields the same text that the traced branch compares today. Its size also equals `CountFactsAbout`, which keeps `sides.size()` correct as the number of the last fact.

The order inside `LookUpFound` matters. With a trace, it looks up the match first and copies `last_fact` into `source`, and then it looks up `last`. That leaves the teller and `last_fact` from the final fact, as happens now. When both places are the same fact, it is looked up twice in a traced run, which is harmless. Without a trace, only `last` is looked up. I should still check that `FactAbout` sets `last_fact` for the keys with fixed answers too, because `source` is copied from it.

Take "is a dog an animal" with one stored fact, "a dog" and "an animal", taught by Bob, and assume only the whole phrases match as keys. Today the third call finds the match under "a dog". The fourth call looks up "an animal" only for its effects, the last two calls count nothing, and the teller ends as Bob. With the new order, "animal" and "a dog an" have no facts. "an animal" then matches on the third step, and the search stops there. The answer is yes and the teller is Bob, from the same look-up that has the last word today.

A case where the two places differ is "is a dog animal", with a second fact taught by Ann that "a dog" is "friendly". Under the key "a dog", fact 1 matches and fact 2 does not. A traced run today sets `source` from fact 1 and leaves Ann as teller from fact 2. The new search records `last` as number 2 and `match` as number 1, then looks them up in the order 1, 2, so `source` names Bob's fact and the teller is still Ann.

There is a cost to accept. If the only match lies in an early split, the backward walk reads the sides of all later keys, where today's code, without a trace, would only count their facts and look up the last one after the yes. That is no more than a question answered no already needs, since such a question reads the sides for every key. If a sentence has fewer than three words, the loop body does not run, both places stay empty, and the rule picks from `kNoTexts` without touching the teller. The single draw still comes after all look-ups, so the order of draws holds.

Tests should pin the teller after a yes, after a no where some key has facts, and after a question with no facts at all, where it must be untouched. The Bob and Ann case should run with and without a trace, expecting the same answer and teller, plus the right `source` in the traced run. A question with a match in both an early and a late split would guard the reversed order. The comment above the rule also needs the reason for walking backwards, since a later reader might otherwise turn the loop round.

@@ -4,8 +4,10 @@
 
 #include "respond/fact_questions.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/parser.h"
 #include "memory/facts.h"
@@ -111,9 +113,16 @@
         },
 };
 
-// Rule 9: "is a dog an animal". Every split of the words after the verb
-// into X and Y is tried both ways: yes when a fact about X contains Y, or a
-// fact about Y contains X (on their first 20 characters, in upper case).
+// Rule 9: "is a dog an animal". The splits of the words after the verb into
+// X and Y are tried both ways until the answer is yes: when a fact about X
+// contains Y, or a fact about Y contains X (on their first 20 characters, in
+// upper case).
+//
+// Besides the answer, the rule leaves the teller of the last fact about any X
+// or Y, the splits taken from the first to the last, and a trace names the
+// last fact in that order that says yes. The search therefore runs backwards:
+// the first fact it meets is the one for teller, the first match is the one
+// for the trace, and nothing beyond that match can change either.
 constexpr std::string_view kNoTexts[] = {
     "Never, never, never!",           "Not as far as I know!",
     "Not no way... not no how!!",     "I could sit here all day and ponder THAT question!",
@@ -128,40 +137,64 @@
 
 namespace {
 
-// Whether some fact about `key` contains `part`. Each fact is looked at as
-// FactAbout gives it, and teller and the trace are left as the look-up of
-// the last one leaves them. Without `wanted_yet` the answer is not needed:
-// only those effects are had (false is returned).
-bool FactContains(Globals& state, const Line255& key, const Line255& part, bool wanted_yet) {
+// The n-th fact about `key`, numbered from 1 as FactAbout does.
+struct FactNumber {
+  Line255 key;
+  int32_t n;
+};
+
+// What the backward search keeps of the facts it met.
+struct YesNoFacts {
+  std::optional<FactNumber> last;   // the first one met: its teller stays
+  std::optional<FactNumber> match;  // the one that says yes
+};
+
+// The number of the last of a key's facts whose other side contains `part`;
+// 0 when none does. `sides` is as OtherSideKeys gives it.
+int32_t LastMatch(const std::vector<Word20>& sides, const Line255& part) {
   const Word20 wanted = UpperWord(part);
-  // One look at the fact files for all of the key's facts.
-  FactReader facts(state);
-  if (state.trace != nullptr) {
-    // Traced, each fact is looked up as FactAbout does, for the trace.
-    const int32_t count = facts.CountFactsAbout(key);
-    bool found = false;
-    for (int32_t k = 1; k <= count; ++k) {
-      if (UpperWord(facts.FactAbout(key, k, true)).view().find(wanted.view()) !=
-          std::string_view::npos) {
-        found = true;
-        state.trace->source = state.trace->last_fact;
-      }
+  for (size_t n = sides.size(); n > 0; --n) {
+    if (sides[n - 1].view().find(wanted.view()) != std::string_view::npos) {
+      return static_cast<int32_t>(n);
     }
-    return found;
-  }
-  // Otherwise only the last look-up's effects remain to be had; the others
-  // are needed for their keys alone, and only while the answer is open.
-  if (!wanted_yet) {
-    const int32_t count = facts.CountFactsAbout(key);
-    if (count > 0) facts.FactAbout(key, count, true);
-    return false;
-  }
+  }
+  return 0;
+}
+
+// Looks for `part` in the facts about `key` and notes in `found` what it
+// meets; true when a fact contains it. Leaves teller and the trace alone.
+bool SearchFacts(FactReader& facts, const Line255& key, const Line255& part, YesNoFacts& found) {
   const std::vector<Word20> sides = facts.OtherSideKeys(key);
   if (sides.empty()) return false;
-  facts.FactAbout(key, static_cast<int32_t>(sides.size()), true);
-  return std::any_of(sides.begin(), sides.end(), [&](const Word20& side) {
-    return side.view().find(wanted.view()) != std::string_view::npos;
-  });
+  if (!found.last) found.last = FactNumber{key, static_cast<int32_t>(sides.size())};
+  const int32_t n = LastMatch(sides, part);
+  if (n == 0) return false;
+  found.match = FactNumber{key, n};
+  return true;
+}
+
+// Tries the splits of words 2..count from the last to the first, each with
+// its right side as the key before its left side, up to the first match.
+YesNoFacts SearchSplits(FactReader& facts, const ParsedSentence& sentence) {
+  YesNoFacts found;
+  const int m = sentence.count;
+  for (int j = m - 1; j >= 2; --j) {
+    const Line255 left = JoinWords(sentence, 2, j);
+    const Line255 right = JoinWords(sentence, j + 1, m);
+    if (SearchFacts(facts, right, left, found)) break;
+    if (SearchFacts(facts, left, right, found)) break;
+  }
+  return found;
+}
+
+// Makes the look-ups whose effects are kept: the match for the trace's
+// source, then the last fact, which sets teller.
+void LookUpFound(Globals& state, FactReader& facts, const YesNoFacts& found) {
+  if (state.trace != nullptr && found.match) {
+    facts.FactAbout(found.match->key, found.match->n, true);
+    state.trace->source = state.trace->last_fact;
+  }
+  if (found.last) facts.FactAbout(found.last->key, found.last->n, true);
 }
 
 }  // namespace
@@ -171,17 +204,11 @@
     .learns = true,
     .answer =
         [](Scan& s) {
-          const int m = s.sentence.count;
-          bool yes = false;
-          for (int j = 2; j <= m - 1; ++j) {
-            const Line255 left = JoinWords(s.sentence, 2, j);
-            const Line255 right = JoinWords(s.sentence, j + 1, m);
-            // Once the answer is yes, the look-ups are made for their
-            // effects on the teller alone.
-            if (FactContains(s.state, left, right, !yes)) yes = true;
-            if (FactContains(s.state, right, left, !yes)) yes = true;
-          }
-          s.answer = yes ? s.Pick(kYesTexts) : s.Pick(kNoTexts);
+          // One look at the fact files for the whole question.
+          FactReader facts(s.state);
+          const YesNoFacts found = SearchSplits(facts, s.sentence);
+          LookUpFound(s.state, facts, found);
+          s.answer = found.match ? s.Pick(kYesTexts) : s.Pick(kNoTexts);
         },
 };
 
